A flowchart title that is too long for its line is cut at a fixed byte. When the title holds UTF-8 text, this can leave half a character just before the line feed, and the editor receives bytes that are not valid text. Titles should be cut between UTF-8 characters instead, still within the line limit. Titles that fit, and titles in single-byte text, should be sent as before.

title_line builds the head, a blank and the title, and when the result is longer than kMaxOutgoingLine - 1 it resizes it to exactly that many bytes before adding the line feed. The resize counts bytes only. If the limit falls inside a two-, three- or four-byte UTF-8 character, the lead byte and perhaps some continuation bytes stay, and the line feed follows them directly. How the editor decodes that still has to be checked, but it probably shows a replacement sign at the end of the title.

kMaxOutgoingLine is 1023, so 1022 bytes are available before the line feed. For flowchart 1 the head "SetFlowchartTitle 1" and its blank take 20 bytes, which leaves 1002 for the title. Take a title of 1001 letters "a" followed by "é", which is the two bytes C3 A9. The text is 1023 bytes long, so today it is cut to 1022 and ends in a lone C3. With the new rule the cut moves back to 1021, the C3 goes too, and the line is 1022 bytes long with its line feed. A title of 1003 letters "a" is still cut to 1002 of them, and the line still has 1023 bytes.

I want the cut position worked out by a small helper that looks back from the limit over at most three continuation bytes, finds the lead byte, and checks that its character really crosses the limit and is complete in the text. Simply dropping trailing bytes with the high bit set would be shorter, but it would also remove whole characters that fit, and it could eat a long way into a title written entirely in a non-Latin script. Refusing the title, as path_line does with a path, would be wrong here: a shortened title is still usable, while a cut path names another file.

The function takes a plain std::string_view, so nothing guarantees that the title is UTF-8. When the bytes around the limit do not form a character of that encoding, I keep the cut at the limit, so a Latin-1 title normally loses nothing extra. Two Latin-1 bytes that happen to look like a UTF-8 pair across the limit would cost one more byte, which I accept. The helper does not treat combining marks as part of the preceding letter, so an accent stored as a separate code point can still be cut off; the bytes remain valid in that case.

Since CreateFlowchart gets its second line from SetFlowchartTitle, both commands benefit, and their signatures stay as they are. A test should pin down characters of two, three and four bytes at each position across the limit, a character that ends exactly at the limit and must be kept, a long ASCII title that still fills the line, and a lone high byte at the limit that does not move the cut.

@@ -15,6 +15,27 @@
     return out;
 }
 
+// How many bytes of the text to keep so that at most limit remain: a UTF-8 character that would be
+// split at the limit is left out whole. Bytes that form no such character are cut at the limit.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](std::size_t i) {
+        return i < text.size() && (byte(i) & 0xC0) == 0x80;
+    };
+    // The lead byte stands at most three bytes before the limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    std::size_t length = 0;
+    if ((byte(start) & 0xE0) == 0xC0) length = 2;
+    else if ((byte(start) & 0xF0) == 0xE0) length = 3;
+    else if ((byte(start) & 0xF8) == 0xF0) length = 4;
+    if (start + length <= limit) return limit;
+    for (std::size_t i = start + 1; i < start + length; ++i)
+        if (!continues(i)) return limit;
+    return start;
+}
+
 // Joins the fields with single blanks and ends the line with a line feed. For lines whose fields
 // are bounded (words and numbers), which always fit.
 template <typename... Fields>
@@ -26,10 +47,11 @@
     return out;
 }
 
-// A line that ends with a title: the title is cut so that the line fits kMaxOutgoingLine.
+// A line that ends with a title: the title is cut, between UTF-8 characters, so that the line fits
+// kMaxOutgoingLine.
 std::string title_line(std::string head, std::string_view title) {
     std::string out = std::move(head) + " " + one_line(title);
-    if (out.size() > kMaxOutgoingLine - 1) out.resize(kMaxOutgoingLine - 1);
+    out.resize(cut_length(out, kMaxOutgoingLine - 1));
     return out + '\n';
 }
 
